The progress window tests only exercise stops that go through the "are you sure" question, because the run they share always supplies one. A run may also leave that question empty, and closing the window while the run works is meant to stop it without asking. Neither behaviour is pinned down, so an unwanted question could appear there unnoticed. Cover Escape and the STOP button for a run without a question, and closing the window for runs with and without one. Show that no dialog is raised, that the run ends early and that the window goes away.

The shared run in these tests, CountingRun, fills in its ProgressStart from a few fields, and only count and closeWhenDone can be set by a test. The stop question is assigned unconditionally, so each window built on this run has a non-empty question. That makes one documented form of a run impossible to express here: ProgressStart says that an empty stopQuestion means the run stops without asking.

The second gap is closing the window. The progress form is documented to stop a working run without a question when its window is closed, and to close only when the worker has ended. The data table of progressWindowEndsOrStopsByKeys knows two ways to finish, the natural end and Escape while running, and its last check expects one shown dialog whenever Escape is used. Nothing in that table describes a stop that should stay silent.

I give CountingRun one more field, askBeforeStop, which defaults to true. Existing users of the run then keep sending the same question without being touched. When the field is false, operator() leaves s.stopQuestion at its default, which is an empty std::string. I prefer a bool to a configurable question text, because the tests care only about whether there is a question, and the wording can stay in one place beside the other texts of the run.

For Escape, the existing table is the right home. The new case differs from "Escape while running stops" only in having no question, and it should reach the same stopped status, the same early end and the same hidden window. So I add the column askBeforeStop and a fourth row, and the only expectation that changes is the number of dialogs shown.

Take the values of that new row: closeWhenDone false, escape true, askBeforeStop false, completed false. With the present lines such a run cannot be described. Escape raises the question, the queued Yes answers it, and shown.size() is compared with 1. With the new lines the question is empty, nothing is asked, and the expected size is 0, while the older Escape row still has askBeforeStop true and still expects 1. The two rows that run to their end have escape false, so they expect 0 as before.

The queued Answer::Yes can stay for every row. In the silent case nothing takes it, and if a question did appear by mistake, the Yes would let the run stop normally and the size check would then report the extra dialog. That is a clearer failure than a wait that times out. I reword the comment above the queue, since it speaks of the one question raised by Escape, which is no longer true of every row.

The STOP button and the closing of the window do not belong in a test whose name speaks of keys, so they get a test of their own, progressWindowStopsWithoutAsking. Its rows are STOP on a run without a question, closing the window of a run without a question, and closing the window of a run with one. The third is the most valuable, because there a question is available and must still not be used. I leave out STOP on a run with a question, because that stop is supposed to ask.

The new test uses 100000 items, which the comment in CountingRun puts at 50 seconds or more, so the run cannot plausibly finish on its own before the stop. The handler first waits until more than 5 items are done, so that the stop lands on a run that is really working. After STOP it waits for CLOSE to become enabled, reads the status line and clicks CLOSE. After closing the window it simply returns, because the form is expected to go away once the worker has ended, and waiting for CLOSE there would race with the window disappearing.

The count of finished items needs care. A stop that asks pauses the run while the question is open, which gives the current item time to finish. A silent stop has no such pause, so the worker may already have passed its StopRequested check and be in the middle of an item. If 7 items are done when the handler reads the counter, the final count may be 7 or 8, and both are correct. The check is therefore run.done <= doneAtStop + 1, since exact equality would fail now and then for no good reason.

That bound holds whichever side of the increment the reading falls on. If the counter is read before the current item's ++done, one more item is added; if it is read after, none is. The next pass through the loop calls StopRequested, which is true by then, so a second extra item would mean that the stop was not honoured.

The remaining checks describe the outcome a user sees. Run must return false, the form must be hidden, sawStop must be set, and ShownTexts must be empty. For the STOP row I also compare the status with the stoppedStatus text. I infer that the form treats an unasked stop like a confirmed one here, because StopControl::AskToStop is documented to return true in both cases. For the closing rows I do not read the status, since the window is on its way out.

In the new test I queue no answer, so a question asked by mistake gets the default No of the scripted dialogs. For STOP, the wait for CLOSE would then time out and leave "not stopped" in failed, which is compared first and names the reason. No production code has to change for any of this, because the behaviour is already promised by the form and by ProgressStart; the tests only start to hold them to it.

@@ -130,6 +130,8 @@
   // runs only end when they are stopped.
   int count = 0;
   bool closeWhenDone = false;
+  // False leaves the stop question empty: such a run is stopped without asking.
+  bool askBeforeStop = true;
   // Atomic because it is incremented by the run and read from the UI thread while the run goes on.
   std::atomic<int> done{0};
   std::atomic<bool> sawStop{false};
@@ -143,7 +145,7 @@
     ProgressStart s;
     s.caption = W("Нормирование");
     s.status = W("Подождите, пожалуйста, идет нормирование...");
-    s.stopQuestion = W("Вы уверены, что хотите прервать расчёт?");
+    if (askBeforeStop) s.stopQuestion = W("Вы уверены, что хотите прервать расчёт?");
     s.stoppedStatus = W("Нормирование прервано пользователем");
     s.count = count;
     s.closeWhenDone = closeWhenDone;
@@ -714,6 +716,54 @@
                                    QString::fromUtf8("Код,        Наименование оборудования")}));
     QCOMPARE(firstRow, (QStringList{"1", QString::fromUtf8("16К20 Станок токарно-винторезный")}));
     QCOMPARE(currentAtStart, initial);
+  }
+
+  // Stops that must raise no question: STOP when the run has none, and closing the window whether
+  // the run has one or not.
+  void progressWindowStopsWithoutAsking_data() {
+    QTest::addColumn<bool>("askBeforeStop");
+    QTest::addColumn<bool>("closeWindow");  // false: STOP is clicked
+    QTest::newRow("STOP, no question") << false << false;
+    QTest::newRow("window closed, no question") << false << true;
+    QTest::newRow("window closed, question not used") << true << true;
+  }
+  void progressWindowStopsWithoutAsking() {
+    QFETCH(bool, askBeforeStop);
+    QFETCH(bool, closeWindow);
+    CountingRun run;
+    run.count = 100000;
+    run.askBeforeStop = askBeforeStop;
+    TProgressForm form([&run](Progress& p) { run(p); });
+    int doneAtStop = -1;
+    QString status, failed;
+    OnNextModal([&](QWidget* modal) {
+      if (!WaitIn(
+              modal, [&] { return run.done.load() > 5; }, failed, "no progress"))
+        return;
+      if (closeWindow) {
+        modal->close();
+        doneAtStop = run.done.load();
+        return;  // the window goes when the worker has ended
+      }
+      auto* close = Find<QPushButton>(modal, "CLOSE");
+      Find<QPushButton>(modal, "STOP")->click();
+      doneAtStop = run.done.load();
+      if (!WaitIn(
+              modal, [&] { return close->isEnabled(); }, failed, "not stopped"))
+        return;
+      status = Find<QLabel>(modal, "status")->text();
+      close->click();
+    });
+    const bool completed = form.Run();
+    QCOMPARE(failed, QString());
+    QVERIFY(!completed);
+    QVERIFY(form.isHidden());
+    QVERIFY(run.sawStop);
+    // Without a question there is no pause, so the item under way may still finish after the stop.
+    QVERIFY2(run.done.load() <= doneAtStop + 1, QByteArray::number(run.done.load()));
+    if (!closeWindow)
+      QCOMPARE(status, QString::fromUtf8("Нормирование прервано пользователем"));
+    QCOMPARE(env_->ShownTexts(), QStringList{});
   }
 
   void progressWindowIsStoppedFromItsButton() {
@@ -788,22 +838,26 @@
 
   void progressWindowEndsOrStopsByKeys_data() {
     QTest::addColumn<bool>("closeWhenDone");
-    QTest::addColumn<bool>("escape");  // Escape while running, answered Yes
+    QTest::addColumn<bool>("escape");         // Escape while running
+    QTest::addColumn<bool>("askBeforeStop");  // the run has a stop question, answered Yes
     QTest::addColumn<bool>("completed");
-    QTest::newRow("closes by itself at the end") << true << false << true;
-    QTest::newRow("waits for Escape at the end") << false << false << true;
-    QTest::newRow("Escape while running stops") << false << true << false;
+    QTest::newRow("closes by itself at the end") << true << false << true << true;
+    QTest::newRow("waits for Escape at the end") << false << false << true << true;
+    QTest::newRow("Escape while running stops") << false << true << true << false;
+    QTest::newRow("Escape while running, no question") << false << true << false << false;
   }
   void progressWindowEndsOrStopsByKeys() {
     QFETCH(bool, closeWhenDone);
     QFETCH(bool, escape);
+    QFETCH(bool, askBeforeStop);
     QFETCH(bool, completed);
     CountingRun run;
     // A long run is needed only when Escape must interrupt it; otherwise 30 items end on their
     // own.
     run.count = escape ? 100000 : 30;
     run.closeWhenDone = closeWhenDone;
-    // The one stop question raised by Escape is answered Yes.
+    run.askBeforeStop = askBeforeStop;
+    // The stop question Escape raises, when the run has one, is answered Yes.
     env_->dialogs.answers = {Answer::Yes};
     TProgressForm form([&run](Progress& p) { run(p); });
     QString status, item, label, failed;
@@ -845,7 +899,8 @@
       QCOMPARE(item, QString("29"));
       QCOMPARE(label, QString::fromUtf8("Текущий переход:"));
     }
-    QCOMPARE(env_->dialogs.shown.size(), size_t(escape ? 1 : 0));
+    // Only a stop of a run that has a question shows a dialog.
+    QCOMPARE(env_->dialogs.shown.size(), size_t(escape && askBeforeStop ? 1 : 0));
   }
 
   // Last: the translation stays for the rest of the process.
